The example always lays its clips on a 25 frame reel that begins at 10:00:00:00. Someone whose master is 30000/1001 drop frame, or starts at one hour, gets record timecodes they cannot use. Let the caller optionally give the reel's start timecode and its rate after the document name, written as in the documents. Clips are then placed and rounded in that system, and the final check of the reel against the summed durations allows for that system's frame length. A start that is no valid timecode is refused with a message and exit status 2, and the usage text mentions the new arguments. A call with the document alone prints the same list as today.

The record side of the edit list is fixed in two places. The variable `record` starts as `timecode(10, 0, 0, 0, eSystemPAL)`, and every clip length goes through `XlatedToSystem(eSystemPAL).Align()` before it is added. The source side, by contrast, follows whatever rate each clip carries. So the source columns are right for any material, but the record columns only fit one kind of master. Since `argc != 2` is refused, the caller has no way to ask for another.

There is a third, less obvious dependency on the 25 frame reel. The exit status compares the reel with the sum of the durations within `0.02 * events`, and 0.02 s is half a frame only at 25 frames a second. If I change just the system, that constant is wrong in both directions. A 24000/1001 frame is 50 base units of 1.001/1200 s, so half of it is about 0.0209 s, and a correct reel could fail the check. A frame at 50 frames a second is 24 base units, so half of it is 0.01 s, and the check would be twice as lenient as its comment says. The tolerance has to come from the reel.

For the input I want the notation that the documents already use: a label such as "01:00:00;00" and a rate such as "30000/1001". `Read` already parses exactly that pair, picks the drop frame system when the separator is ';', and builds the value through the constructor that tests every field. The alternative is to hand the label alone to the `timecode` constructor for free text, whose separators tell the system. That reader does not test the fields against their ranges, and it would make the caller know which separators belong to which system. Two arguments are more explicit and match the attributes in the file.

`Read` takes pooled strings today, only to turn them into UTF-8 for `sscanf`. Command line arguments are already `char` text, so interning them would be a detour. I let `Read` take `const char*` and move the `Utf8` calls to the two places that read clip attributes. The pooled strings returned by `FindAttribute` are temporaries, but they live until the end of the full expression, so the pointers stay good for the whole call. The `printf` in the same loop already relies on this for the clip name.

The start, the running end, the translation and the tolerance all depend on one system, so I put them together in a small struct, `Reel`, next to `Fixed`. Its `Append` translates a length into the system of `begin`, aligns it, moves `end` and returns the position where the clip starts. `Seconds` is the old `record - begin` as real time. `HalfFrame` steps one frame on from `begin` and halves the real time of that step. I prefer this to a table of frame lengths in the example, because the library already knows them. Keeping loose variables in `main` would also work, but the system would then be repeated at each use, which is how the constant 0.02 became detached from `eSystemPAL`.

Take a clip of 00:00:10:00 at 30000/1001, which is 300 frames or 10.010 s. As the first event today it is recorded from 10:00:00:00 to 10:00:10:00, because 10.010 s is 250.25 frames at 25 frames a second and rounds to 250. The reel is 10.000 s long, 0.010 s short of the sum and inside the tolerance of 0.02 s. With the document alone the new code does the same: the default start is the same value, and `HalfFrame` gives 0.04 / 2.

With the extra arguments `"01:00:00;00" 30000/1001` the same clip needs no rounding. It is recorded from 01:00:00;00 to 01:00:10;00, and the reel is 10.010 s, equal to the sum. The tolerance for one event is then half of 40 base units, about 0.0167 s. The ';' has to be quoted in a shell, so I quote the label in the usage comment at the top.

Bad input must not reach the loop. `Read` returns an unassigned value when either text does not parse, and an impossible label such as 01:01:00;00, which drop frame skips, comes back invalid. Both flags put the system word at or above `kSystems`, so a single comparison refuses them, with a message and status 2 like the other argument error. A rate that belongs to no system probably also yields a flagged word from `GetTCSystemOf`; that still has to be checked. Giving a start without a rate makes `argc` 3 and falls into the existing usage message, which gains a line about the optional pair.

A start late in the day can carry the reel past 24 hours, where the fixed text form shows its overflow display instead of digits. The arithmetic and the final check work on counts and are not affected, so I leave that display as it is.

A test should pin the output for the document alone as unchanged, with status 0. A second run with a 30000/1001 drop frame start should show ';' in the record columns and also end with 0. A run with 24000/1001 would exercise the wider tolerance, and runs with a skipped label and with a start but no rate should both end with 2. What I would still confirm by running it is that `Align` stays within half a frame in the drop frame systems, since the tolerance depends on that.

@@ -1,6 +1,11 @@
 // Reads the clips of a timeline document, prints them as an edit list, and sums their durations, each system by itself.
 //
 //     example_edit_list examples/data/timeline.xml
+//
+// The clips are laid on a reel of 25 frames a second from 10:00:00:00 on. Another start and its rate may follow the
+// document, written as in the documents, where ';' marks drop frame:
+//
+//     example_edit_list examples/data/timeline.xml "01:00:00;00" 30000/1001
 
 #include <cstdio>
 #include <TAVO/string.h>
@@ -27,29 +32,57 @@
 };
 
 // Reads "01:03:49;10" and its rate "30000/1001". In these documents ';' marks drop frame, and the rate never tells.
-static timecode Read(const CPPoolString& label, const CPPoolString& rate) {
+static timecode Read(const char* label, const char* rate) {
     unsigned hh, mm, ss, ff, num, den;
     char separator;
-    if (std::sscanf(Utf8(label), "%2u:%2u:%2u%c%2u", &hh, &mm, &ss, &separator, &ff) != 5) return timecode();
-    if (std::sscanf(Utf8(rate), "%u/%u", &num, &den) != 2) return timecode();
+    if (std::sscanf(label, "%2u:%2u:%2u%c%2u", &hh, &mm, &ss, &separator, &ff) != 5) return timecode();
+    if (std::sscanf(rate, "%u/%u", &num, &den) != 2) return timecode();
     const ulong32 system = timecode::GetTCSystemOf(num, den);
     return timecode(static_cast<TAVO::long32>(hh), mm, ss, ff,
                     separator == ';' ? timecode::GetDFSystem(system) : system); // tests every field
 }
 
+// Clips one after the other in the system of the reel's first timecode, each as long as it really lasts.
+struct Reel {
+    const timecode begin;
+    timecode end;
+    explicit Reel(const timecode& first) : begin(first), end(first) {}
+
+    // Puts a clip at the end, rounded to whole frames of the reel, and returns where the clip starts.
+    timecode Append(const timecode& length) {
+        const timecode placed = end;
+        end += length.XlatedToSystem(begin.sys()).Align();
+        return placed;
+    }
+
+    // The real time from the beginning to the end.
+    double Seconds() const { return end - begin; }
+
+    // The real time of half a frame, the most by which rounding moves one clip.
+    double HalfFrame() const {
+        timecode second = begin;
+        const double frame = ++second - begin;
+        return frame / 2;
+    }
+};
+
 int main(int argc, char** argv) {
     CXMLDoc document;
-    if (argc != 2 || !document.OpenDocFile(CACFWChar(argv[1]), XMLEncodingAutomatic)) {
+    if ((argc != 2 && argc != 4) || !document.OpenDocFile(CACFWChar(argv[1]), XMLEncodingAutomatic)) {
         std::puts("give the name of a timeline document");
+        std::puts("and, if you like, the start of the reel and its rate, as in 01:00:00:00 25/1");
         return 2;
     }
     const CPXMLObject root = document.GetRootElement();
     const CPXMLObject* bins = root.FindFirstElement(L"bins");
     if (!bins) return 1;
 
-    // The clips one after the other on a reel of 25 frames a second, each as long as it really lasts.
-    timecode record(10, 0, 0, 0, eSystemPAL);
-    const timecode begin = record;
+    // A reel of 25 frames a second, unless the caller gives the start and the rate of another.
+    Reel reel(argc == 4 ? Read(argv[2], argv[3]) : timecode(10, 0, 0, 0, eSystemPAL));
+    if (reel.begin.sys() >= kSystems) {
+        std::puts("the start of the reel is no valid timecode of its rate");
+        return 2;
+    }
     timecode totals[kSystems];
     unsigned clips[kSystems] = {}, events = 0;
     const CPPoolString binName = L"bin", clipName = L"clip", name = L"name", rate = L"rate", start = L"start",
@@ -58,19 +91,18 @@
          bin = bins->FindNextElement(binName, bin))
         for (const CPXMLObject* clip = bin->FindNextElement(clipName, nullptr); clip;
              clip = bin->FindNextElement(clipName, clip)) {
-            const timecode in = Read(clip->FindAttribute(start), clip->FindAttribute(rate));
-            const timecode length = Read(clip->FindAttribute(duration), clip->FindAttribute(rate));
+            const timecode in = Read(Utf8(clip->FindAttribute(start)), Utf8(clip->FindAttribute(rate)));
+            const timecode length = Read(Utf8(clip->FindAttribute(duration)), Utf8(clip->FindAttribute(rate)));
             if ((in + length).sys() >= kSystems || !length.IsAssigned()) {
                 std::printf("%s has no valid timecode\n", Utf8(clip->FindAttribute(name)));
                 return 1;
             }
             totals[length.sys()] += length; // the first one replaces the unassigned value
             ++clips[length.sys()];
-            const timecode next = record + length.XlatedToSystem(eSystemPAL).Align();
+            const timecode placed = reel.Append(length);
             std::printf("%03u %s %s %s %s  %s\n", ++events, static_cast<const char*>(Fixed(in)),
-                        static_cast<const char*>(Fixed(in + length)), static_cast<const char*>(Fixed(record)),
-                        static_cast<const char*>(Fixed(next)), Utf8(clip->FindAttribute(name)));
-            record = next;
+                        static_cast<const char*>(Fixed(in + length)), static_cast<const char*>(Fixed(placed)),
+                        static_cast<const char*>(Fixed(reel.end)), Utf8(clip->FindAttribute(name)));
         }
 
     double seconds = 0;
@@ -84,10 +116,10 @@
                     reinterpret_cast<const char*>(*CUTF8Char(timecode::GetSystemString(system))), clips[system],
                     static_cast<const char*>(Fixed(totals[system])), real);
     }
-    const double reel = record - begin;
-    std::printf("%u events, %.3f s in all, %.3f s on the reel\n", events, seconds, reel);
+    const double laid = reel.Seconds();
+    std::printf("%u events, %.3f s in all, %.3f s on the reel\n", events, seconds, laid);
 
-    // Every clip was summed, and rounding to frames moved each by half a frame at most.
-    const double slack = 0.02 * events;
-    return events > 0 && summed == events && reel > seconds - slack && reel < seconds + slack ? 0 : 1;
+    // Every clip was summed, and rounding to frames moved each by half a frame of the reel at most.
+    const double slack = reel.HalfFrame() * events;
+    return events > 0 && summed == events && laid > seconds - slack && laid < seconds + slack ? 0 : 1;
 }
